KeyField on PlannerItemSource can name only one field. When a dataset's rows are identified by two or more columns together, a screen must either name one column, which several rows may share, or name them all and lose the link between planner and dataset. Let KeyField accept several field names separated by ";", such as "CD_EMPRESA;NR_PEDIDO". Clicking an item should then move the dataset to the row matching all of those values, and the planner should select the current row's item by the same combination. A KeyField naming one field must keep working as it does today.

KeyField is used in three places, and each one treats it as the name of one field. In refresh, every item gets item.key from row.value(KeyField). In followCurrent, the current row's key comes from ds->FindField(KeyField), and a null key is passed when no such field exists. In itemSelected, the clicked key goes back through ds->Locate(KeyField, key). These three uses have to agree, because the key stored in an item is what ties the planner's selection to a dataset row in both directions.

The need appears when one column does not identify a row. Suppose the dataset has CD_EMPRESA and NR_PEDIDO, and two rows hold 1 and 15, and 2 and 15. With KeyField set to "NR_PEDIDO", both items get the key 15. A click on the second item calls Locate with 15, which probably stops at the first matching row, the one for CD_EMPRESA 1. followCurrent then selects by 15 as well, so the planner cannot tell the two items apart either.

Naming both columns does not help today. With KeyField set to "CD_EMPRESA;NR_PEDIDO", followCurrent looks for a field with that whole text as its name. No ordinary dataset has one, so a null key is passed to selectKey. The items presumably receive null keys for the same reason, and itemSelected returns at once when key.isNull() is true. The planner would still show the rows, but its clicks would move nothing.

DataSet already has what the return direction needs. Its main Locate overload takes a parameter called keyFields and a vector of values, and the single-value overload only wraps its value in a one-element vector. The gap is therefore in how PlannerItemSource builds a key and takes it apart again. The ";" separator is probably what Locate expects between names, as is usual for this style of dataset interface, but that has to be checked in the Locate implementation before relying on it.

An item has room for one QVariant as its key, and itemSelected delivers one QVariant, so the combined key has to fit in that type. I hold it as a QVariantList with the values in the order of the names. Joining the values into one string would be the obvious alternative, but it loses their types, and a text value containing the separator would make the key ambiguous. A list keeps every value as it was read, ready to be handed to Locate.

Three small helpers in the file's anonymous namespace are enough. keyFieldNames splits KeyField, keyOf builds the key from a function that reads one field, and keyValues turns a key back into the vector for Locate. keyOf takes the reading function as a parameter because refresh reads through Row while followCurrent reads through Field::Value(). Both directions then share the rules for order and nulls. No member is needed, so the class interface stays as it is.

The single-field case must not change, so it has its own path. A KeyField without ";" is returned untouched as the only name, without trimming, so an unusual name is looked up exactly as before. With one name, keyOf returns the plain value and not a list of one, which matters because screens may read the planner's selected key or set item.key in OnFieldsToItem. Locate then receives the same name and a one-element vector, which is just what the single-value overload passes on.

When ";" is present, I trim blanks around each name and drop empty names. "CD_EMPRESA; NR_PEDIDO" therefore means the same as the version without the blank, and "NR_PEDIDO;" behaves like one field. A KeyField made only of separators yields no names and a null key. The names are joined again before Locate, so that call sees the cleaned form and the number of names always matches the number of values.

If any part of a combined key is null, the whole key becomes null. A null key is already ignored by itemSelected, so such an item simply does not move the dataset. The alternative is to keep the null inside the list and let Locate compare it, but then the outcome would depend on how Locate treats nulls. The same rule covers a misspelt name: the field is absent, its part is null, and the dataset is left where it is, not moved to a row that matches only some of the columns.

OnFieldsToItem runs after the standard fields are filled and may replace item.key. With a combined KeyField it could leave a key that does not have one value per name. keyValues returns an empty vector in that case, and itemSelected skips Locate. followCurrent still runs afterwards, so the planner's selection goes back to the row that is really current. The comment above that call has to mention the skipped case too.

With the two rows above and KeyField set to "CD_EMPRESA;NR_PEDIDO", the items now get the lists (1, 15) and (2, 15). Clicking the second one calls Locate with both names and the values 2 and 15, and followCurrent then passes (2, 15) to selectKey. This relies on DayPlanner comparing keys with QVariant equality, which compares lists value by value. That is probably what it does, but it should be confirmed. In refresh, I split the names once before the loop, since they are the same for every row.

A test should use two rows that share NR_PEDIDO and differ in CD_EMPRESA. It should emit itemSelected with the second item's key and check that RecNo() is 2, then move the dataset back to the first row and check that selectedKey() is the first item's list. A row with a null CD_EMPRESA should give an item with a null key, and selecting it should leave the dataset in place. One more case should pin that a single-name KeyField still gives a plain value as the key.

@@ -3,16 +3,60 @@
  * reads every row, filters by period and replaces all items; followCurrent carries the dataset's
  * current row to the planner, and itemSelected carries a planner click back through Locate.
  * m_locating stops the two directions from answering each other, and m_editing remembers the last
- * state so that the end of an edit can be noticed.
+ * state so that the end of an edit can be noticed. KeyField may name several fields separated by
+ * ';': keyOf makes one key of their values, and keyValues takes it apart again for Locate.
  */
 #include "platform/ui/controls/PlannerItemSource.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/core/Format.h"
 #include "platform/ui/Handlers.h"
 
 namespace erp::ui {
+
+namespace {
+
+constexpr QLatin1Char KeySeparator(';');
+
+// The fields a KeyField names, in its order: "NR_PEDIDO" gives one, "CD_EMPRESA;NR_PEDIDO" two.
+// A single name is taken as it stands; in a list, blanks around a name and empty names are dropped.
+QStringList keyFieldNames(const QString& keyField) {
+    if (!keyField.contains(KeySeparator)) return QStringList{keyField};
+    QStringList names;
+    const QStringList parts = keyField.split(KeySeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The key of one row, `read` giving the value of a field by its name. One field gives its plain
+// value, several give the list of their values in the order of the names. A null among several makes
+// the whole key null, so that a row is never looked for by a part of its key.
+template <typename ReadField> QVariant keyOf(const QStringList& names, ReadField read) {
+    if (names.size() == 1) return read(names.front());
+    QVariantList parts;
+    for (const QString& name : names) {
+        const QVariant part = read(name);
+        if (!part.isValid() || part.isNull()) return {};
+        parts.push_back(part);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts);
+}
+
+// The reverse of keyOf: one value per name. Empty when the key does not have one value for each
+// name, as when OnFieldsToItem gave the item a key of its own.
+std::vector<QVariant> keyValues(const QStringList& names, const QVariant& key) {
+    if (names.size() == 1) return std::vector<QVariant>{key};
+    const QVariantList parts = key.toList();
+    if (parts.size() != names.size()) return {};
+    return std::vector<QVariant>(parts.cbegin(), parts.cend());
+}
+
+} // namespace
 
 QVariant PlannerItemSource::Row::value(const QString& fieldName) const {
     const db::Field* f = m_dataSet.FindField(fieldName);
@@ -70,6 +114,7 @@
     std::vector<PlannerItem> items;
     const db::DataSet* ds = source() ? source()->dataSet() : nullptr;
     if (ds && ds->Active()) {
+        const QStringList keyNames = keyFieldNames(KeyField);
         const int n = ds->RecordCount();
         items.reserve(size_t(n));
         for (int r = 0; r < n; ++r) {
@@ -83,7 +128,7 @@
             if (day < m_start || day > m_end) continue;
             PlannerItem item;
             item.day = day;
-            item.key = row.value(KeyField);
+            item.key = keyOf(keyNames, [&row](const QString& name) { return row.value(name); });
             // Rounded to the nearest whole position, 1.6 to 2; a null resource gives position 0.
             item.position = int(std::lround(row.value(ResourceField).toDouble()));
             item.text = row.text(NotesField);
@@ -117,19 +162,28 @@
         m_planner->selectKey(QVariant());
         return;
     }
-    const db::Field* key = ds->FindField(KeyField);
-    // If the dataset has no such key field, a null key is passed.
-    m_planner->selectKey(key ? key->Value() : QVariant(), scroll);
+    // If the dataset lacks a field that KeyField names, a null key is passed.
+    const QVariant key = keyOf(keyFieldNames(KeyField), [ds](const QString& name) {
+        const db::Field* field = ds->FindField(name);
+        return field ? field->Value() : QVariant();
+    });
+    m_planner->selectKey(key, scroll);
 }
 
 void PlannerItemSource::itemSelected(const QVariant& key) {
     db::DataSet* ds = source() ? source()->dataSet() : nullptr;
     if (!ds || !ds->Active() || key.isNull()) return;
-    // Moving the dataset may post a pending row and be refused: the refusal goes where every handler's does.
-    m_locating = true;
-    runHandler([&] { ds->Locate(KeyField, key); });
-    m_locating = false;
-    // Also runs when Locate failed or was refused, which puts the planner's selection back on the
+    const QStringList names = keyFieldNames(KeyField);
+    const std::vector<QVariant> values = keyValues(names, key);
+    // Without one value per field there is no row to look for, and the dataset stays where it is.
+    if (!values.empty()) {
+        // Moving the dataset may post a pending row and be refused: the refusal goes where every
+        // handler's does.
+        m_locating = true;
+        runHandler([&] { ds->Locate(names.join(KeySeparator), values); });
+        m_locating = false;
+    }
+    // Also runs when Locate failed, was refused or was skipped, which puts the planner's selection back on the
     // row that is really current.
     followCurrent();
 }
